When Vexo is started with its standard input, output or error closed, the files it opens for a launch can get descriptors 0, 1 or 2. The game's own standard descriptors are then set up over them, so its output can miss the log and the log's lock can be lost. A launch should work the same whichever of the three are open.

While the game runs, the watcher should also hold nothing of Vexo's on those three numbers, only /dev/null. A fork that fails in the watcher should be reported with its own error code.

The game's child process builds its standard descriptors with three calls: `dup2(nullFd, 0)`, `dup2(logFd, 1)` and `dup2(logFd, 2)`. That sequence is right if `nullFd` and `logFd` are both above 2. Nothing in `startWatcher` or `runWatcher` ensures this. `open` and `pipe2` return the lowest free numbers, so a process started with a standard descriptor closed can easily get one of those three.

Take a Vexo in which 0, 1 and 2 are all free and the log is opened first. `logFd` is 0, `nullFd` is 1 and the report pipe is 2 and 3. In the game's child, `dup2(1, 0)` puts /dev/null over the log. The next two calls then copy descriptor 0, which is now /dev/null, to 1 and 2. The game starts normally and `Started` is reported, but none of its output reaches the log. The game does not hold the log either, so whatever lock depends on that descriptor goes as soon as the other copies are closed.

A second case is quieter. If only descriptor 2 is free, the log gets number 2, and the last call becomes `dup2(2, 2)`. When both numbers are equal, `dup2` does nothing, and in particular it does not clear close-on-exec. If the log was opened with that flag, which it probably was, the exec closes the game's standard error. The next file the game opens may then become its standard error.

I want to restore the assumption rather than make the `dup2` sequence cope with every overlap. Reordering the calls can't solve it in general, because source and target numbers can form cycles, and the equal-number case would need its own handling of the flag. If every source is at 3 or above, the three existing calls are correct as they stand. A small helper, `moveAboveStandard`, does this with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the lowest number allowed. It leaves a negative descriptor, or one that is already high enough, untouched.

The copy made by `F_DUPFD_CLOEXEC` refers to the same open file description as the original. Because the log's lock has to survive two forks, it is probably tied to that description, so closing the low number after the copy doesn't release it. `startWatcher` already promises to close `logFd` either way. The caller therefore has no claim on the old number after the call, and replacing the local parameter is safe.

The moves of `nullFd` and `logFd` belong in `startWatcher`, before the fork. A failure there can be returned as an ordinary error code, just as a failed `open` already is. If the helper fails, it leaves the descriptor open under its old number and keeps `errno`, so the existing error branch, which closes `logFd` and `nullFd`, needs no change.

The pipes need the same care, and the moves make this more pressing. In the first example the new code opens /dev/null as 1 and moves it to 3, then moves the log from 0 to 4. That leaves 0 and 1 free again, so the report pipe is created there and moved to 5 and 6. The watcher's exec pipe also starts at 0 and 1. If it stayed there, `dup2(logFd, 1)` would overwrite its write end, and a failed `execv` would be taken for a successful start. `openPipe` therefore moves both ends, and both processes use it. If one end can't be moved, it closes both ends and restores `errno`.

With those numbers the child runs `dup2(3, 0)`, `dup2(4, 1)` and `dup2(4, 2)`. Each target differs from its source, so each copy is made afresh without close-on-exec, and no source is overwritten before it is used. Output and error go to the log and input comes from /dev/null. When Vexo starts with all three descriptors open, the helper moves nothing, and the child gets the same descriptors as today.

The watcher itself is the other half. `closeAllBut` spares 0, 1 and 2 on the grounds that they are the standard ones, but in a process started with them closed they can be any file of Vexo's. That contradicts its own comment, which says the watcher keeps nothing else of Vexo's while the game runs. I could close the three numbers, but then any later open would reuse them. Putting `nullFd` on them is tidier, and `nullFd` itself is then closed with the rest, because it is neither `a` nor `b`.

This has one effect in an ordinary start too: the watcher no longer holds Vexo's terminal or output pipe until the game ends. The watcher reports only through `reportFd` and writes nothing to its standard output, so it loses nothing it uses. The game's child has already been forked at that point and sets its own descriptors, so the replacement doesn't affect it.

The new `dup2` calls run between the watcher's fork and the `ForkFailed` report, which reads `errno` only after the cleanup. That is already fragile, since a failing `close_range` on a kernel without it would replace the fork's error. Saving `errno` as `forkError` straight after the fork, as `startWatcher` does for its own fork, keeps the reported value the right one.

A test should run a small program that writes one line to each output, from a process that has closed 0, 1 and 2 first, and expect both lines in the log. It should repeat this with only one of them closed, since descriptor 2 alone exercises the equal-number case. A program path that does not exist should still give `ExecFailed` with `ENOENT` when all three are closed, which pins down the exec pipe. Finally, while the game runs, the read end of a pipe used as Vexo's standard output should reach end of file once Vexo has closed its own copy.

@@ -20,14 +20,50 @@
     }
 }
 
-// Closes every descriptor but the standard ones and `a` and `b`: the watcher keeps nothing else
-// of Vexo's while the game runs (a copy of the log Vexo reads back would keep the log's lock, and
-// the log taken, after the game has ended).
-void closeAllBut(int a, int b) {
+// The first descriptor after the standard input, output and error.
+constexpr int kAfterStandard = 3;
+
+// Moves `fd` above the standard descriptors when it has the number of one of them. A Vexo started
+// with a standard descriptor closed gets its number for the next file it opens, and the game's own
+// standard descriptors would be put over that file. False, with errno set and `fd` as it was, when
+// there is no other descriptor to be had.
+bool moveAboveStandard(int& fd) {
+    if (fd < 0 || fd >= kAfterStandard)
+        return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kAfterStandard);
+    if (moved < 0)
+        return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that an exec closes, both its ends above the standard descriptors. False, with errno set
+// and neither end open, when it cannot be made.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (moveAboveStandard(ends[0]) && moveAboveStandard(ends[1]))
+        return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Puts `nullFd` on the standard descriptors and closes every other one but `a` and `b`, all three
+// given above the standard ones: the watcher keeps nothing else of Vexo's while the game runs (a
+// copy of the log Vexo reads back would keep the log's lock, and the log taken, after the game has
+// ended). The standard ones count too: Vexo may have been started without them, and then their
+// numbers belong to files of its own.
+void closeAllBut(int a, int b, int nullFd) {
+    for (int fd = 0; fd < kAfterStandard; ++fd)
+        ::dup2(nullFd, fd);
     const unsigned lo = static_cast<unsigned>(std::min(a, b));
     const unsigned hi = static_cast<unsigned>(std::max(a, b));
-    if (lo > 3)
-        ::close_range(3, lo - 1, 0);
+    if (lo > kAfterStandard)
+        ::close_range(kAfterStandard, lo - 1, 0);
     if (hi > lo + 1)
         ::close_range(lo + 1, hi - 1, 0);
     ::close_range(hi + 1, ~0U, 0);
@@ -39,7 +75,7 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
     int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(execPipe)) {
         send(reportFd, ReportKind::ForkFailed, errno);
         ::_exit(0);
     }
@@ -54,6 +90,8 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Both sources lie above the standard descriptors, as the exec pipe does: none of them is
+        // overwritten here, and each copy is a new descriptor, which stays open across the exec.
         ::dup2(nullFd, 0);
         ::dup2(logFd, 1);
         ::dup2(logFd, 2);
@@ -65,13 +103,15 @@
         send(execPipe[1], ReportKind::ExecFailed, errno);
         ::_exit(127);
     }
+    // Taken before the calls below, which may set errno themselves.
+    const int forkError = errno;
     ::close(execPipe[1]);
     // The game alone holds its log from here, and with it the log's lock: the log is free for the
     // next game once this one (and whatever it started that writes there) has ended.
     ::close(logFd);
-    closeAllBut(reportFd, execPipe[0]);
+    closeAllBut(reportFd, execPipe[0], nullFd);
     if (game < 0) {
-        send(reportFd, ReportKind::ForkFailed, errno);
+        send(reportFd, ReportKind::ForkFailed, forkError);
         ::_exit(0);
     }
     // The exec pipe closes without a word when the exec succeeded.
@@ -116,9 +156,12 @@
 }
 
 int startWatcher(const LaunchRequest& request, const std::string& dir, int logFd, int* reportFd) {
-    const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
-    if (nullFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    // No descriptor the children are given may have the number of a standard one: they put the
+    // game's standard descriptors, and the watcher's, in place there.
+    if (nullFd < 0 || !moveAboveStandard(nullFd) || !moveAboveStandard(logFd) ||
+        !openPipe(report)) {
         const int error = errno;
         ::close(logFd);
         if (nullFd >= 0)
